The page loop of halvex_alloc_mem spells out the same demap, tag and data-in sequence twice, once for the data TLB and once for the instruction TLB. It also clears the write bit in a shared variable, so the two halves only work in their present order. State the sequence once and remove that order dependence. The stores, messages and results must stay as they are.

For each page, halvex_alloc_mem builds a tag and a data word and then loads them into the TLBs that the flags select. Both branches do the same three things: demap the old translation, write the tag access register, and store the data word through data-in. Only the step function and the three address spaces differ. That order is a rule of the hardware, and the comment explaining it sits above the data branch although it applies just as much to the instruction branch. Anyone who changes the sequence has to find and change both copies.

The second weakness is the variable data. The instruction branch clears tte_writable in it, so the data branch has to run first or it would load an entry without the write bit. A comment has to warn about this. If data is const and the instruction branch derives its own itlb_data, neither branch can affect the other, and the warning is no longer needed.

For the shared sequence I want one small helper next to demap_address, which it uses. Passing the address spaces as ordinary arguments would be the plainest form, but the target's stxa encodes a compile-time constant space in the instruction itself and falls back to saving and restoring %asi for a run-time one. Template parameters keep the spaces constant inside the helper, whether or not the compiler inlines it into the loop. The step function is a template parameter too, because the two sides use different ones, dmmu_step and immu_step, and each must keep its own. I leave the trace messages in the branches, since their texts differ and the W-bit notice belongs to the instruction side alone.

Take source 0x400000, a 4 MB page and flags 0x13, which select both TLBs and set the writable bit. halvex_tte gives 0xe000000000400002. Today the data TLB gets that value, data is then overwritten with 0xe000000000400000, the notice about the W bit is printed, and the instruction TLB gets the cleared word. With the new code both TLBs receive exactly the same words and the notice still comes before the IMMU trace line, but data keeps 0xe000000000400002 throughout. With flags 0x3 the word is 0xe000000000400000 from the start. The mask then changes nothing, and no notice is printed, before or after.

The notice must stay conditional even though the masking becomes unconditional, otherwise it would appear for read-only mappings as well. The order of the two branches also stays, because it determines the order of console output and MMU stores. A test should pin down a writable mapping into both TLBs: the data entry keeps bit 1, the instruction entry lacks it, and each side sees its demap, tag and data-in stores in that order. A mapping that spans two pages is worth including too, to show that the second data entry is also writable. Callers have nothing to adapt to, since no signature or return value changes.

@@ -113,6 +113,18 @@
 // is for context 0.
 uint64_t demap_address(uint64_t va) { return va & ~(page_8k - 1); }
 
+// Replaces the translation of `va` in the TLB that `step` and the three spaces belong to. The old
+// translation goes first, since two entries matching one address must not coexist. The data-in
+// store comes last because it takes its tag from the tag access register and loads the entry at
+// once. The spaces are template arguments so that they stay compile-time constants for stxa.
+template <void (*step)(uint64_t, uint32_t, uint64_t), uint32_t demap, uint32_t mmu,
+          uint32_t data_in>
+void load_tlb(uint64_t va, uint64_t tag, uint64_t data) {
+    step(demap_address(va), demap, 0);
+    step(tag_access, mmu, tag);
+    step(0, data_in, data);
+}
+
 // Checks the PA against the caller's own memory (flag 0x1000); true when it may be mapped.
 bool pa_accepted(uint64_t pa, uint64_t length, uint64_t flags) {
     // Without the flag no bank is searched, but halvex_alloc_mem still holds the source to its
@@ -221,27 +233,19 @@
             return 2;
         }
         const uint64_t tag = halvex_tag(va, flags);
-        uint64_t data = halvex_tte(source, page, flags);
-        // The old translation goes first, since two entries matching one address must not coexist.
-        // The data-in store comes last because it takes its tag from the tag access register and
-        // loads the entry at once.
+        const uint64_t data = halvex_tte(source, page, flags);
         if ((flags & halvex_flag::dtlb) != 0) {
             tprintf("%s Mapping DMMU tag 0x%L tte 0x%L\n", addr_of(alloc_name), tag, data);
-            dmmu_step(demap_address(va), asi::dtlb_demap, 0);
-            dmmu_step(tag_access, asi::dmmu, tag);
-            dmmu_step(0, asi::dtlb_data_in, data);
-        }
-        // This follows the data TLB because it drops the write bit from data, which the data side
-        // needs. data is built afresh for each page, so the next one starts with the bit again.
+            load_tlb<dmmu_step, asi::dtlb_demap, asi::dmmu, asi::dtlb_data_in>(va, tag, data);
+        }
         if ((flags & halvex_flag::itlb) != 0) {
             if ((data & tte_writable) != 0) {
-                data &= ~tte_writable;
                 printf("%s Turning off W bit for IMMU\n", addr_of(alloc_name));
             }
-            tprintf("%s Mapping IMMU tag 0x%L tte 0x%L\n", addr_of(alloc_name), tag, data);
-            immu_step(demap_address(va), asi::itlb_demap, 0);
-            immu_step(tag_access, asi::immu, tag);
-            immu_step(0, asi::itlb_data_in, data);
+            // Only the data side needs the write bit.
+            const uint64_t itlb_data = data & ~tte_writable;
+            tprintf("%s Mapping IMMU tag 0x%L tte 0x%L\n", addr_of(alloc_name), tag, itlb_data);
+            load_tlb<immu_step, asi::itlb_demap, asi::immu, asi::itlb_data_in>(va, tag, itlb_data);
         }
         length -= page;
         va += page;
